When a slot's saved-game page or its JSON is saved from a browser, the response suggests no file name, so copies end up named after the URL, such as "3.json" or "page". Both should be offered under the save's own name, SAVE3.html or SAVE3.json, while still opening in the browser as today.

The `page` and `json` cases of `Server::answer` pass a body and a 404 text to `found`, and the resulting `Answer` carries only a status and a body. `Session::send` therefore has nothing from which to tell the browser what the content should be called. A browser then probably falls back on the last part of the URL: `/saves/3.json` becomes "3.json", and `/saves/3/page` becomes something like "page.html" for every slot. Neither name says which game file the copy came from, and pages saved from different slots get the same default name.

The standard answer is a `Content-Disposition` header with a `filename`. I use `inline` rather than `attachment`, because the saved-game page is loaded in a frame by the slot's live view and the JSON is meant to be readable in a tab; `attachment` would turn both into downloads. The name goes into `Answer` and not into `Rendered`, because `Rendered` is declared outside this code and describes the content, whereas the name follows from the route. Giving the new member a default of an empty string lets every existing two-value `Answer` initializer stay as it is, and `send` sets the header only when the name is not empty.

For a GET of `/saves/3.json` with a save in slot 3, the present lines give status 200 without a `Content-Disposition`. The new lines give the same status and body plus `inline; filename="SAVE3.json"`. For `/saves/3/page` the value is `inline; filename="SAVE3.html"`. When slot 3 is empty, `found` takes its other branch, which ignores the name, so the 404 text carries no file name. The name needs no escaping inside the quotes, since it consists of fixed text and a slot number from 1 to 9.

A HEAD request passes through the same `send`, so it announces the same name as a GET. The changes and history cases call `found` without a name and get no such header. A test should pin down the exact header value for the page and the JSON of one slot, for GET and HEAD, and its absence on an empty slot's 404 and on the index.

@@ -80,6 +80,7 @@
 struct Answer {
     http::status status;
     std::shared_ptr<const Rendered> body;
+    std::string file_name = {};  // what a browser is to save the body as; empty to suggest nothing
 };
 
 class Session;
@@ -237,6 +238,11 @@
         set_common_headers(*response_, *body_);
         if (answer.status == http::status::method_not_allowed)
             response_->set(http::field::allow, "GET, HEAD");
+        // "inline" keeps the body shown in the browser, in a frame too; the name only counts once
+        // the user saves it. It is made of a slot's number and fixed text, so it needs no escaping.
+        if (!answer.file_name.empty())
+            response_->set(http::field::content_disposition,
+                           "inline; filename=\"" + answer.file_name + "\"");
         response_->keep_alive(keep_alive);
         response_->content_length(body_->body.size());
         // For HEAD the length stays that of the full body while no bytes follow: a page of 40000
@@ -331,9 +337,10 @@
     const std::optional<Route> route = find_route(request.target());
     if (!route) return {http::status::not_found, plain_text(NOT_FOUND_TEXT)};
     // GameFolder gives a null pointer where there is nothing to show; this turns it into a 404
-    // with the given reason.
-    const auto found = [](std::shared_ptr<const Rendered> body, std::string_view otherwise) {
-        return body ? Answer{http::status::ok, std::move(body)}
+    // with the given reason, which carries no file name.
+    const auto found = [](std::shared_ptr<const Rendered> body, std::string_view otherwise,
+                          std::string file_name = {}) {
+        return body ? Answer{http::status::ok, std::move(body), std::move(file_name)}
                     : Answer{http::status::not_found, plain_text(otherwise)};
     };
     switch (route->resource) {
@@ -352,9 +359,11 @@
                         write_view_page(out, games_, route->slot, start_);
                     })};
         case Resource::page:
-            return found(games_.page(route->slot), EMPTY_SLOT_TEXT);
+            return found(games_.page(route->slot), EMPTY_SLOT_TEXT,
+                         "SAVE" + std::to_string(route->slot) + ".html");
         case Resource::json:
-            return found(games_.json(route->slot), EMPTY_SLOT_TEXT);
+            return found(games_.json(route->slot), EMPTY_SLOT_TEXT,
+                         "SAVE" + std::to_string(route->slot) + ".json");
         case Resource::changes:
             // Asked in this order, each cause gets its own text: no archive, no save in the slot,
             // or no earlier version to compare with.
